The near-singular fuzz target checks singular points in one direction only: the lines of a point that generate reports must pass close to it. If generate reports no point at all, reports one twice, leaves a line out, or sets a rhombus's singular flag wrongly, the run still passes. These are the mistakes that grids with nearly meeting lines should expose. The target should also fail when a clear meeting inside the rectangle goes unreported or is reported incompletely, when a report is repeated, disordered or out of reach of the rectangle, and when a flag clearly contradicts the stored lines. Borderline distances must not cause false alarms, and existing inputs must keep their meaning.

The loop over result.singular_points is the part of this target that looks at singular points. For each reported point it requires at least three lines, and it requires every listed line to pass within a slack of the reported position. Both checks ask whether what was reported is true. Neither asks whether something is missing, and an empty list makes the loop do nothing.

That gap matters because the inputs are built so that lines almost meet. The tiling header promises more than the loop tests. A point is reported once, from the crossing of its two lowest families, with every line within SINGULAR_DISTANCE. A cover reports the points whose 2m-gon meets the rectangle. A rhombus is marked singular when a line of a third family passes within SINGULAR_DISTANCE of its crossing. I want the target to hold generate to those promises too.

To do that I need a second opinion on where the lines pass. I compute it from prepared.normals and the stored offsets, because the header says the lines are taken exactly as stored. Trusting the intended meeting point would be weaker, since the stored normals are rounded and that rounding grows with the distance from the origin. crossing_point would be less work, but it returns doubles and it belongs to the library under test. So nearest_lines solves the two line equations itself in long double and finds the nearest line of every other family.

Long double is not exact, and on some systems it is no wider than double. Each NearestLine therefore carries an interval, at_least to at_most, instead of a single distance. The error term scales with std::numeric_limits<long double>::epsilon(), with the size of the crossing's coordinates, and with the inverse of the determinant, because nearly parallel lines magnify rounding. Where the precision is too poor the interval becomes wide and the check makes no demand, so it cannot raise a false alarm.

For the flag I use two thresholds. A rhombus must be marked when some third line is surely within half of SINGULAR_DISTANCE, and it must not be marked when every third line is surely beyond twice SINGULAR_DISTANCE. Between the two, either answer is accepted. The header says the library computes the distance to far better than the limit itself, so a factor of two on each side leaves ample room.

The list of points needs more care, because nearness is not the same at every crossing of a small cluster. In a tiny triangle of three lines, the distance from one vertex to the opposite line can be several times larger than at another vertex when two of the lines meet at a small angle. A third line can then lie within the limit at one crossing and outside it at the crossing of the two lowest families, where the point is reported from. Demanding a report for every marked rhombus would be wrong in such cases.

I solve this with a stricter bound for a clear meeting: SINGULAR_DISTANCE times the smallest sine between two normals, divided by four. If every line of the cluster passes within that bound of one crossing, the crossing of any two of them is displaced by at most about half of SINGULAR_DISTANCE. Every cluster line then stays within three quarters of SINGULAR_DISTANCE of that crossing, whichever pair is the lowest. If all other lines are more than twice SINGULAR_DISTANCE away, none of them can enter the report either. The expected set of lines is therefore fully determined, and the check can demand exactly that set.

Take five families at regular directions, where the smallest sine is sin 36°, about 0.588. Suppose line 0 of family 2 passes 1e-10 from the crossing of line 0 of family 0 with line 0 of family 1, and families 3 and 4 have no line nearby. The bound for a clear meeting is about 1.47e-10, so the three lines count as one. Today, if generate returns an empty singular_points list and leaves singular false on that rhombus, the loop has nothing to visit and reports no failure. With the new check the unset flag already ends the run, because 1e-10 is below 5e-10. If only the flag is right, the missing set {(0, 0), (1, 0), (2, 0)} ends it, provided the centre of the rhombus lies in the rectangle.

Now let the same line pass 1e-9 from that crossing. This is the limit itself, so it lies between 5e-10 and 2e-9, and either value of the flag is accepted. It also exceeds 1.47e-10, so no report is demanded from this crossing. At 1e-6 the line is surely too far away, and a set flag on that rhombus is a failure, since families 3 and 4 are far off as well.

The rectangle's edge is another place where a strict rule could go wrong. The cover reports a point only when its 2m-gon meets the rectangle, and a rhombus that barely touches the edge could be decided either way by rounding. I demand a report only when the rhombus's centre lies in the rectangle. That rhombus is part of the 2m-gon, so the 2m-gon then clearly overlaps the rectangle. The flag check needs no such restriction, because the flag depends on the lines alone.

The same contract limits reports in the other direction. A 2m-gon with unit edge vectors extends at most m/2 from its centre along either axis. A reported point whose tiling_position lies beyond half plus m/2 therefore cannot meet the rectangle. I add a margin of 1e-6 so that the rounding of the position plays no part. This catches a report that belongs to another part of the plane even when its lines do meet there.

While the loop visits each point, it collects the lines as a set of (family, line) pairs. The header says they are listed by family, and lines of one family are parallel, so the families must strictly increase. Inserting each set into reported then exposes a point that is delivered twice. I leave the order of the points themselves unchecked, because the header's wording of that order can be read in more than one way and a wrong guess would fail a correct program.

The existing checks keep their conditions and messages, and no input byte is read differently or in addition, so stored inputs still describe the same grids. The rhombus checks come last, because they need the complete reported set. They add one pass over the rhombi with a loop over the families for each, plus one small loop over pairs of normals, which is modest beside testing every rhombus against 49 sample points.

This file is itself a test, so what matters is what its inputs should pin down. Worthwhile inputs include a meeting well under the limit with the rectangle large enough to contain it, the same meeting at exactly 1e-9, and a clearly separated one. A far-out grid is also useful, because there the error term has to keep the comparison honest. Each failure message of the rhombus checks names the crossing concerned, so a crash there can be traced to the lines involved.

@@ -1,7 +1,10 @@
 // Grids built around a chosen meeting point of m lines, then moved apart by a tiny amount, near the
 // origin or far out, checked against what every cover of a rectangle must be: each crossing once, no
 // edge with two rhombi on one side, V - E + F = 1, every sample point of the rectangle in exactly one
-// rhombus, and every reported singular point's lines within the reporting distance of it.
+// rhombus, and every reported singular point's lines within the reporting distance of it. The other way
+// round, a rhombus must be marked singular when a third line clearly passes near its crossing and must
+// not be when none does, and lines that clearly meet in the rectangle must be reported, once, as one
+// point with all of them. Distances about as large as the reporting distance may go either way.
 //
 // Layout: byte 0: N - 3 (mod 14); byte 1: bit 0 jittered directions, bits 1-2 threads - 1, bits 3-5
 // m - 3 (mod 4, at most N); byte 2: log10 of the distance out (mod 8); byte 3: the direction out
@@ -16,13 +19,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The lines that meet at one point, as (family, line).
+using Lines = std::set<std::pair<int, std::int64_t>>;
+
+long double cross(tiling::Vec2 a, tiling::Vec2 b)
+{
+    return static_cast<long double>(a.x) * b.y - static_cast<long double>(a.y) * b.x;
+}
 
 // Whether p lies inside the rhombus with the given corners, at least margin (in its edge coordinates)
 // from its sides.
@@ -35,6 +48,90 @@
     const double u = (qx * by - qy * bx) / det;
     const double v = (ax * qy - ay * qx) / det;
     return u > margin && u < 1 - margin && v > margin && v < 1 - margin;
+}
+
+// The line of a family nearest to a crossing; its true distance lies between at_least and at_most.
+struct NearestLine {
+    int family;
+    std::int64_t line;
+    long double at_least;
+    long double at_most;
+};
+
+// The nearest line of every third family to the crossing of r, from the stored lines alone.
+std::vector<NearestLine> nearest_lines(const tiling::PreparedGrid &prepared, const tiling::Rhombus &r)
+{
+    const std::vector<double> &offsets = prepared.grid.offsets;
+    const tiling::Vec2 a = prepared.normals[static_cast<std::size_t>(r.family_r)];
+    const tiling::Vec2 b = prepared.normals[static_cast<std::size_t>(r.family_s)];
+    const long double det = cross(a, b);
+    const long double along_a =
+        static_cast<long double>(r.line_r) - offsets[static_cast<std::size_t>(r.family_r)];
+    const long double along_b =
+        static_cast<long double>(r.line_s) - offsets[static_cast<std::size_t>(r.family_s)];
+    const long double x = (along_a * b.y - along_b * a.y) / det;
+    const long double y = (along_b * a.x - along_a * b.x) / det;
+    // Long double is no wider than double on some systems: there the interval is wide, not wrong.
+    const long double error = 16 * std::numeric_limits<long double>::epsilon() *
+                              (std::abs(x) + std::abs(y) + 1) / std::abs(det);
+    std::vector<NearestLine> nearest;
+    for (int k = 0; k < prepared.families; ++k) {
+        if (k == r.family_r || k == r.family_s) {
+            continue;
+        }
+        const tiling::Vec2 e = prepared.normals[static_cast<std::size_t>(k)];
+        const long double lambda = x * e.x + y * e.y + offsets[static_cast<std::size_t>(k)];
+        const long double line = std::round(lambda);
+        const long double distance = std::abs(lambda - line);
+        nearest.push_back({k, static_cast<std::int64_t>(line), distance - error, distance + error});
+    }
+    return nearest;
+}
+
+// Checks the singular mark of every rhombus, and that lines clearly meeting in the rectangle (of the
+// given half side) are among the reported points.
+void check_singular_rhombi(const tiling::PreparedGrid &prepared, const std::vector<tiling::Rhombus> &rhombi,
+                           const std::set<Lines> &reported, double half)
+{
+    long double smallest_sine = 1;
+    for (std::size_t i = 0; i < prepared.normals.size(); ++i) {
+        for (std::size_t j = i + 1; j < prepared.normals.size(); ++j) {
+            smallest_sine = std::min(smallest_sine, std::abs(cross(prepared.normals[i], prepared.normals[j])));
+        }
+    }
+    // Lines this close to one crossing pass within SINGULAR_DISTANCE of every crossing among them.
+    const long double meeting = tiling::SINGULAR_DISTANCE * smallest_sine / 4;
+    for (const tiling::Rhombus &r : rhombi) {
+        Lines lines{{r.family_r, r.line_r}, {r.family_s, r.line_s}};
+        bool surely_singular = false;
+        bool surely_regular = true;
+        bool clear_meeting = true;
+        for (const NearestLine &l : nearest_lines(prepared, r)) {
+            const bool surely_far = l.at_least > 2 * tiling::SINGULAR_DISTANCE;
+            surely_singular = surely_singular || l.at_most < tiling::SINGULAR_DISTANCE / 2;
+            surely_regular = surely_regular && surely_far;
+            if (l.at_most < meeting) {
+                lines.emplace(l.family, l.line);
+            } else if (!surely_far) {
+                clear_meeting = false;
+            }
+        }
+        if (r.singular ? surely_regular : surely_singular) {
+            fuzz_failure("crossing (%d %lld, %d %lld) wrongly marked %s", r.family_r,
+                         static_cast<long long>(r.line_r), r.family_s, static_cast<long long>(r.line_s),
+                         r.singular ? "singular" : "regular");
+        }
+        // With the rhombus's centre in the rectangle, the 2m-gon around it surely meets the rectangle.
+        const tiling::Vec2 a = prepared.normals[static_cast<std::size_t>(r.family_r)];
+        const tiling::Vec2 b = prepared.normals[static_cast<std::size_t>(r.family_s)];
+        const bool centre_in = std::abs(r.base.x + (a.x + b.x) / 2) <= half &&
+                               std::abs(r.base.y + (a.y + b.y) / 2) <= half;
+        if (centre_in && clear_meeting && lines.size() >= 3 && reported.count(lines) == 0) {
+            fuzz_failure("%zu lines meet at crossing (%d %lld, %d %lld), not reported as one point",
+                         lines.size(), r.family_r, static_cast<long long>(r.line_r), r.family_s,
+                         static_cast<long long>(r.line_s));
+        }
+    }
 }
 
 } // namespace
@@ -128,14 +225,26 @@
             fuzz_failure("sample point (%g, %g) in %d rhombi", p.x, p.y, strictly);
         }
     }
+    std::set<Lines> reported;
     for (const tiling::SingularPoint &p : result.singular_points) {
         if (p.lines.size() < 3) {
             fuzz_failure("a singular point on %zu lines", p.lines.size());
         }
+        // Its 2m-gon reaches at most m/2 from its centre along either axis.
+        const double reach = half + static_cast<double>(p.lines.size()) / 2 + 1e-6;
+        if (std::abs(p.tiling_position.x) > reach || std::abs(p.tiling_position.y) > reach) {
+            fuzz_failure("singular point at (%g, %g), out of reach of the rectangle", p.tiling_position.x,
+                         p.tiling_position.y);
+        }
         // The position is a double: far out its rounding adds to the distance.
         const double slack =
             2 * tiling::SINGULAR_DISTANCE + 1e-15 * (std::abs(p.position.x) + std::abs(p.position.y));
+        Lines lines;
         for (const tiling::SingularLine &l : p.lines) {
+            if (!lines.empty() && lines.rbegin()->first >= l.family) {
+                fuzz_failure("lines of a singular point out of order at family %d", l.family);
+            }
+            lines.emplace(l.family, l.line);
             const tiling::Vec2 e = prepared.normals[static_cast<std::size_t>(l.family)];
             const long double lambda = static_cast<long double>(p.position.x) * e.x +
                                        static_cast<long double>(p.position.y) * e.y +
@@ -146,6 +255,10 @@
                              static_cast<double>(lambda - static_cast<long double>(l.line)));
             }
         }
-    }
+        if (!reported.insert(lines).second) {
+            fuzz_failure("a singular point on %zu lines reported twice", lines.size());
+        }
+    }
+    check_singular_rhombi(prepared, rhombi, reported, half);
     return 0;
 }
